Expression text recognises the inverse trigonometric functions only under the short names "asin", "acos", "atan" and "acot". The common long spellings "arcsin", "arccos", "arctan" and "arccot" match no function. They should mean the same functions as the short names, so that people can type the notation they know. Function codes and displayed names should stay as they are, so "arcsin" appears as "asin".

functionCode compares the given name with each entry of kFunctionNames and returns kFunctionFirst plus the matching index. The table has exactly one spelling per function, and for the inverse functions that is the short one. With kFunctionFirst at 200, "asin" is at index 10 and gives 210, while "arcsin" equals no entry and gives std::nullopt. The text reader in expression_text.cpp branches on this result, so a long name does not take the function path there today. The gap is in the set of accepted names, because the functions themselves already have codes.

I cannot put the long names into kFunctionNames. An entry's position in that table is its code, so four more entries would either shift existing codes or produce codes above kFunctionLast, which is 210. isFunction on a mark tests against that same range, and the codes probably also reach saved expressions. The long names therefore go into a separate table that only functionCode reads. Each row pairs a long name with the short name from kFunctionNames. I prefer that to writing 207 to 210 in the rows, because the code of a function then still follows from one place only.

functionCode first looks for the name among the long spellings and, on a match, replaces its local string_view with the short name. The existing search then runs unchanged. For "arcsin" the name becomes "asin" and the result is 210 instead of std::nullopt. For "arctan" it becomes "atan", which is at index 8, so the result is 208. A name such as "sin" matches no long spelling, reaches the search as it came in and still gives 202. An empty name also matches no row, so the name.empty() check still rejects it and the unused entry at index 6 stays unreachable.

Another way would be to strip "arc" and put "a" in front of the rest. That needs no table, but it hides the accepted spellings in string handling and builds a temporary string for a lookup that otherwise works on views. Four explicit rows are easier to read. Matching stays exact, so "Arcsin" is no more accepted than "Asin" is. I also leave out abbreviations such as "tg", since two letters could just as well be meant as a product of two variables.

Because the code is shared, functionName(210) still returns "asin". The layout measures the text of functionName, so an expression typed with "arcsin" is shown in the short form. A test should pin the four long names to 207, 208, 209 and 210, check that each gives the same code as its short name, and check that functionName still returns the short form. An unknown name such as "arcexp" should still give nothing. It also has to be checked that the text reader passes the whole run of letters as the name, which is probably so.

@@ -12,6 +12,21 @@
 // and functionCode both read this table.
 constexpr std::array<std::string_view, 11> kFunctionNames = {
     "exp", "log", "sin", "cos", "tan", "cot", "", "acos", "atan", "acot", "asin"};
+
+// A second spelling of a function, accepted on input only.
+struct FunctionAlias {
+    std::string_view longName;
+    std::string_view tableName;
+};
+
+// The long names of the inverse functions. They are kept out of kFunctionNames because a position
+// there is a function code; each row names its entry in that table instead of repeating the code.
+constexpr std::array<FunctionAlias, 4> kFunctionAliases = {{
+    {"arcsin", "asin"},
+    {"arccos", "acos"},
+    {"arctan", "atan"},
+    {"arccot", "acot"},
+}};
 
 // Moves every owned subtree of a node (children, exponent, parenthesis
 // exponents) into pending, so that destruction and walks need no recursion.
@@ -278,6 +293,14 @@
 
 std::optional<int> functionCode(std::string_view name)
 {
+    // A long name is replaced by its table name first, so both spellings give the same code and
+    // functionName gives back the short one.
+    for (const FunctionAlias& alias : kFunctionAliases) {
+        if (alias.longName == name) {
+            name = alias.tableName;
+            break;
+        }
+    }
     // A linear search over the eleven names; an empty name never matches, so it returns nothing.
     for (std::size_t index = 0; index < kFunctionNames.size(); ++index) {
         if (!name.empty() && kFunctionNames[index] == name)
